Keyboard editing shortcuts in the detail window's line edits are treated as typed characters. In the number fields copy, cut, select all, undo and paste with Ctrl are swallowed, and in the name field such a shortcut also clears the chosen category. Where a keyboard paste does get through, it ignores the field's character rules and length limit.

Non-paste shortcuts and Escape should no longer be treated as typed input. A keyboard paste should replace the selection and obey the same rules as typing. Line breaks and other control characters in the clipboard should be left out, and must not trigger add or update.

The fault starts in `typedCharacter`. Its `default` branch returns `event->text().front()` for any key that has text. On the usual desktop platforms Ctrl with a letter does have text, namely a control character: U+0003 for Ctrl+C, U+0016 for Ctrl+V, U+001A for Ctrl+Z. Escape carries U+001B. The comment above the function promises null for keys that type nothing, but these keys type nothing and still come back as characters, so they are filtered like a letter.

For the number fields the result follows from `isNumberFieldCharacter`, which accepts Backspace, Enter, "-", "/" and the digits. U+0003 is none of these, so Ctrl+C is dropped before the edit can copy anything, and Ctrl+A, Ctrl+X, Ctrl+Z and Ctrl+V go the same way. In a field that has reached its length limit, `overLimit` probably stops them too, because its exceptions are only Backspace, Enter and "-". The name filter probably empties the category on any character it receives, so copying a name would cost the user the category.

Paste has a second problem, in the opposite direction. Shift+Insert has no text, so `typedCharacter` returns null, the branch breaks out, and the edit performs its own paste. Suppose a number field is empty and the clipboard holds "tel 12/34". Under the present lines Shift+Insert puts in the whole string, letters and blank included. In a free-text field Ctrl+V is one harmless character to the filter, and the edit then pastes text of any length. The filters judge the keystroke and never the text it brings in.

For the other shortcuts the fix belongs in `typedCharacter`. A text whose first character has category `Other_Control` now gives null, unless that character is `KeyFilter::enter` or `KeyFilter::backspace`. Ctrl+C therefore yields null instead of U+0003, and the edit receives the key and copies. Keeping the two exceptions means that a key combination which delivers those characters is read as it is now. I prefer this to a list of `matches` calls for copy, cut, undo and the rest, since such a list would miss Escape and any shortcut I forget.

Making the shortcuts pass is not enough for paste, because Ctrl+V would then bring unfiltered text into the number fields as well. So paste is recognised first, with `matches(QKeySequence::Paste)`, which covers the platform's paste keys, including Shift+Insert where that is one of them. The input-method branch already treats a committed string as typed keys, one by one. I send the clipboard text to the edit as a `QInputMethodEvent` commit, so it comes back through that branch. This avoids a second copy of the character loop and its handling of surrogate pairs. The handler then returns true, so the edit does not paste again by itself.

Control characters in the clipboard need care. U+000D is `KeyFilter::enter`, and a filter may turn Enter into a click of the add or update button, so a carriage return in copied text could save or change a contact. `pastedText` leaves out every character of category `Other_Control` before anything is sent. Take "555-0142" followed by a line break, pasted into an empty number field with Ctrl+V. Today the field stays empty, because U+0016 is refused. With the new code `pastedText` gives "555-0142", each of its characters is acceptable, and the field holds exactly that.

The selection matters too. `KeyFilter` measures the whole text before the character is applied, so a full field with everything selected would refuse the first pasted character unless it is "-". The paste therefore deletes the selection first. An empty result returns before that point, so pasting a clipboard with no usable text leaves the selection alone. The cost is that pasting only letters over a selected number clears the number, which I accept as replacing it with the part that is allowed.

Two consequences are worth knowing. "-" is never stopped by the limit, so a long paste may still add a hyphen after the field is full, exactly as typing does. Ctrl+X in the name no longer reaches the filter, so it behaves like Delete, for which `typedCharacter` already returns null. Paste by other routes, such as a context menu, does not arrive as a key press, and I leave it as it is.

Three comments have to follow the behaviour. The overview at the top should mention keyboard pastes and shortcuts. The note where the event filter is installed says that the input-method branch casts to `QLineEdit`, and the paste branch now does so as well. The input-method comment should say that pasted text also arrives there.

Tests should send real key events to the edits. Ctrl+A and Ctrl+C in a number field should fill the clipboard, and Ctrl+C in the name should leave the category alone. Ctrl+V and Shift+Insert should both turn "tel 12/34" into "12/34" in a number field. A clipboard text containing a carriage return should click neither button, and a paste over a full, fully selected field should replace its content.

@@ -3,8 +3,9 @@
  * filtering, double-click actions, help texts and the two prepare modes. The constructor builds
  * the controls first and styles the link fields after. The main window calls prepareAddMode or
  * prepareEditMode before showing the window, and those only choose which buttons are visible,
- * which is all inAddMode reads. Key presses and input-method commits in the watched line edits go
- * through eventFilter to filterKey, which hands each character to one of four per-field filters. A
+ * which is all inAddMode reads. Key presses, keyboard pastes and input-method commits in the
+ * watched line edits go through eventFilter to filterKey, which hands each character to one of four
+ * per-field filters; other shortcuts, such as copy and undo, go straight to the edit. A
  * filter may drop the character, enforce a length limit, or turn Enter into a click of the add or
  * update button. The category box keeps its selection and its text in step through setFreeText and
  * chosenCategory, so the index the writers store agrees with the name shown.
@@ -21,9 +22,11 @@
 #include "store/DbQuery.h"
 #include "store/ListStatement.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,8 +94,20 @@
 // label and red text.
 enum class Colours { Plain, RedText, Required };
 
+// The clipboard's text without its control characters: a line edit has no use for them, and a
+// carriage return would reach the key filters as Enter and click the add or update button.
+QString pastedText()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString text;
+    for (const QChar c : copied)
+        if (c.category() != QChar::Other_Control)
+            text += c;
+    return text;
+}
+
 // The typed character of a key press, as the key filters see it; null for keys that type
-// nothing (arrows, Delete, Tab and the like).
+// nothing (arrows, Delete, Tab, Escape, shortcuts such as Ctrl+C and the like).
 QChar typedCharacter(const QKeyEvent *event)
 {
     // Return and Enter become KeyFilter::enter and Backspace becomes KeyFilter::backspace, so the
@@ -105,8 +120,18 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete: return QChar();
-    default: return event->text().isEmpty() ? QChar() : event->text().front();
-    }
+    default: break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QChar();
+    // Escape and Ctrl with a letter carry a control character, which is a command and not a
+    // character typed into the field.
+    const QChar typed = text.front();
+    if (typed.category() == QChar::Other_Control && typed != QChar(KeyFilter::enter)
+        && typed != QChar(KeyFilter::backspace))
+        return QChar();
+    return typed;
 }
 
 } // namespace
@@ -293,7 +318,7 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Only these edits reach eventFilter. Its input-method branch casts the watched object to
+    // Only these edits reach eventFilter. Its paste and input-method code casts the watched object to
     // QLineEdit, so anything installed here must be a line edit.
     for (QLineEdit *e : {Edit_xm, Edit_sjhm1, Edit_sjhm2, Edit_xlt, Edit_bgdh, Edit_cz, Edit_qq,
                          Edit_txdz, Edit_dzyx, Edit_grzy, Edit_msn, Edit_id})
@@ -565,7 +590,23 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        QChar key = typedCharacter(static_cast<QKeyEvent *>(event));
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedText();
+            if (pasted.isEmpty())
+                return true;
+            // The limits count the whole text, so the selection the paste replaces goes first.
+            auto *edit = static_cast<QLineEdit *>(watched);
+            if (edit->hasSelectedText())
+                edit->del();
+            // Sent as a commit, the text comes back through the input-method branch below, which
+            // gives it to the filters one character at a time.
+            QInputMethodEvent paste;
+            paste.setCommitString(pasted);
+            QCoreApplication::sendEvent(edit, &paste);
+            return true; // the edit must not paste the text again, unfiltered
+        }
+        QChar key = typedCharacter(press);
         if (key.isNull())
             break;
         // Swallowing the event drops the character. A kept key falls through to
@@ -573,7 +614,8 @@
         return !filterKey(watched, key); // a dropped character goes no further
     }
     case QEvent::InputMethod: {
-        // Characters composed by an input method are typed keys too, one by one.
+        // Characters composed by an input method, or pasted from the keyboard, are typed keys
+        // too, one by one.
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString committed = input->commitString();
         if (committed.isEmpty())
